The tests for our RTP and RTCP code say much about what we read and little about what we send. No test checks the RTP header we write. Reports are only read back through our own parser, so a field that it ignores, such as the packet count or the last-SR time, can be misplaced unnoticed. The receive statistics are tested over one report interval, with zero jitter and no reset. Please cover the sent bytes of headers, sender reports and receiver reports, buffers that are too small, consecutive report intervals, non-zero jitter, and reuse after a reset.

The receiving half of this code has good tests, but the sending half is mostly trusted. The other endpoint acts on the bytes we put on the wire, and a misplaced field there gives no local error. I want the tests to state those bytes, and also to state the behaviour of the counters that feed the report blocks.

The RTCP test builds a sender report, checks that its length is a multiple of four and that `buf[1]` is 200, and then passes the buffer to `ParseRtcp`. That is a round trip through our own code, so it sees only the fields that `RtcpInfo` carries. `RtcpInfo` has no member for the RTP timestamp, the packet count, the octet count, the extended highest sequence, the last SR or the delay since it. An error in any of those leaves the round trip intact.

The present inputs hide one more error. The sender info is `{0x0102030405060708ULL, 1000, 50, 1000}`, so the RTP timestamp and the octet count are both 1000. If the builder swapped them, the packet would be identical byte for byte, and even a byte comparison would pass. I change the octet count to 8000, so that a swap puts 8000 where 1000 belongs. The block also leaves three fields at their zero defaults, so I give each of them a distinct non-zero value.

For the expected bytes I use a table of 32-bit words in RFC 3550 order, read through a small big-endian helper called `Word`. The first word of the sender report is `0x81C8000C`: version 2 with one report block, type 200, and a length field of 12, which means 13 words or 52 bytes. The loss word is `25u << 24 | 3u`, because the fraction occupies the top byte and the cumulative count the lower 24 bits. A loop that prints the word index on failure shows at once which field moved.

I considered extending `RtcpInfo` so that the round trip covers more fields. That would add production members only for the tests, and it would still miss a mistake made the same way in the builder and the parser. Fixed bytes do not share that weakness, and they leave the header alone.

The SDES part starts at byte 52. I check its type, 202, its SSRC, the CNAME item type 1, the item length 7 and the text `me@host`. The text ends just before byte 69 and a terminating zero byte has to follow, so the test first asserts that `n` is greater than 69. I do not fix the total length, since the existing check on multiples of four already covers the alignment.

The receiver report needs its own check, because its block sits at a different offset. Without sender info the block begins at byte 8 instead of byte 28. An empty receiver report opens with `0x80C90001`, and one with a block opens with `0x81C90007`. The six block words must equal the last six entries of the sender report table, so I reuse that table and do not spell out the values twice.

For capacity, the existing case offers 8 bytes, which cannot even hold the fixed part of a sender report. A builder that checks the report size but forgets the SDES chunk would pass that case. Offering `n - 1` bytes for the same inputs catches it, since the builder has just shown that it needs `n`. These calls write into a separate array, because the lines that follow copy `buf` and expect it to hold the small receiver report.

For the RTP header, the `Rtp` helper already spells out twelve bytes by hand, with sequence 0x1234, timestamp 0x140 and SSRC 0xDEADBEEF. With no payload it is exactly the expected output of `WriteRtpHeader` for those arguments, so I compare against it directly. A second header uses payload type 127 without the marker, together with sequence and timestamp values whose bits are all set. That shows whether the type and the marker bit stay apart. I append 20 payload bytes before parsing it, so the case does not depend on how an empty payload is treated. A capacity of 11 must give 0.

The wrap test stops after a single `FillReportBlock`. At that point 16 packets are expected and 14 received, so the interval loss and the loss since the start are the same, and an implementation that never starts a new interval passes. I continue the same stream with sequences 10 to 13 and skip 11. The new interval then expects 4 packets and receives 3, so the fraction is 256 / 4 = 64. A calculation over the whole stream would give 3 * 256 / 20, which is 38, so the two readings are clearly separated. The cumulative loss becomes 3 and the extended sequence 0x1000D.

A further `FillReportBlock` with no packets in between covers a silent interval. Nothing is expected there, so the fraction has to be 0 and the calculation must not divide by zero. The cumulative loss stays at 3, because it belongs to the stream and not to the interval.

The jitter check in that test only ever sees 0, which a field that is never updated would also give. The RFC estimator moves by one sixteenth of the difference between the latest change in transit time and the current estimate. A packet that comes 160 units late therefore takes it from 0 to 10. Another packet with the same transit time lowers it to 9.375, which is 9 as an integer whether it is truncated or rounded. A packet that comes 160 units early must also give 10, since the change counts by its absolute value. I choose inputs that avoid ambiguous fractions, so the test does not settle a rounding rule that nobody has stated.

For `Reset`, the object has to be dirty first. Sequences 65535, 0 and 3 leave one wrap, two lost packets and some jitter, and filling a block also records the totals of the previous interval. After the reset, packets 500 and 501 must report an extended sequence of 501 with no loss and no jitter. A leftover wrap would add 0x10000 to that sequence, and leftover interval totals would disturb the fraction. `HasPackets` and `Received` are checked before and after, because callers probably use them to decide whether there is anything to report.

`std::copy` is used here without `<algorithm>`, so the test relies on another header to bring it in. I include that header while I add `<string>` for the CNAME comparison. All the expected values come from the declared interface, the RFC layout and the existing checks, and production code needs no change.

@@ -1,8 +1,10 @@
-// Checked RTP and RTCP parsing, report building and receive statistics.
+// Checked RTP and RTCP parsing, header and report building, and receive statistics.
 #include "rtp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
         p.push_back(b);
     p.resize(p.size() + payload, 0x11);
     return p;
+}
+
+// The big-endian 32-bit word at p.
+uint32_t Word(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 TEST(RtpParse, AcceptsWholePacketsAndFindsThePayload)
@@ -45,6 +53,28 @@
     ASSERT_TRUE(voe::ParseRtp(full.data(), full.size(), h));
     EXPECT_EQ(h.payloadLength, 10u);
     EXPECT_EQ(h.payload[0], 0x22);
+}
+
+TEST(RtpWrite, HeaderBytesAndCapacity)
+{
+    // Rtp() spells out the same header by hand.
+    Bytes p(voe::kRtpHeaderBytes);
+    ASSERT_EQ(voe::WriteRtpHeader(p.data(), p.size(), 18, true, 0x1234, 0x140, 0xDEADBEEF), voe::kRtpHeaderBytes);
+    EXPECT_EQ(p, Rtp(0x80, 0x80 | 18, 0));
+
+    // All seven type bits set must not spill into the marker.
+    ASSERT_EQ(voe::WriteRtpHeader(p.data(), p.size(), 127, false, 0xFFFF, 0xFFFFFFFF, 1), voe::kRtpHeaderBytes);
+    p.resize(p.size() + 20, 0x11);
+    voe::RtpHeader h;
+    ASSERT_TRUE(voe::ParseRtp(p.data(), p.size(), h));
+    EXPECT_FALSE(h.marker);
+    EXPECT_EQ(h.payloadType, 127);
+    EXPECT_EQ(h.sequence, 0xFFFF);
+    EXPECT_EQ(h.timestamp, 0xFFFFFFFFu);
+    EXPECT_EQ(h.ssrc, 1u);
+    EXPECT_EQ(h.payloadLength, 20u);
+
+    EXPECT_EQ(voe::WriteRtpHeader(p.data(), voe::kRtpHeaderBytes - 1, 18, true, 1, 2, 3), 0u);
 }
 
 TEST(RtpParse, RefusesWhatRunsPastTheEnd)
@@ -80,17 +110,37 @@
 
 TEST(Rtcp, BuiltReportsParseAndBrokenLengthsAreRefused)
 {
-    voe::RtcpSenderInfo sender{0x0102030405060708ULL, 1000, 50, 1000};
+    // Every field has its own value, so that two swapped ones show up in the bytes.
+    voe::RtcpSenderInfo sender{0x0102030405060708ULL, 1000, 50, 8000};
     voe::RtcpReportBlock block;
     block.sourceSsrc = 0xCAFE;
     block.fractionLost = 25;
     block.cumulativeLost = 3;
+    block.extendedHighestSequence = 0x10009;
     block.jitter = 17;
+    block.lastSr = 0x0A0B0C0D;
+    block.delaySinceLastSr = 0x8000; // half a second
     uint8_t buf[128];
     const size_t n = voe::BuildRtcpReport(buf, sizeof buf, 0x1234, &sender, &block, "me@host");
     ASSERT_GT(n, 0u);
     EXPECT_EQ(n % 4, 0u);
     EXPECT_EQ(buf[1], 200);
+    // ParseRtcp reads only some of the fields, so the sent words are checked one by one.
+    const std::vector<uint32_t> words = {
+        0x81C8000C, 0x1234,                         // one block, type 200, 13 words; our SSRC
+        0x01020304, 0x05060708, 1000, 50, 8000,     // sender info
+        0xCAFE,     25u << 24 | 3u, 0x10009, 17,    // report block
+        0x0A0B0C0D, 0x8000,                         // last SR and the delay since it
+    };
+    ASSERT_GT(n, 69u); // the CNAME ends before byte 69 and a zero byte follows it
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Word(buf + 4 * i), words[i]) << "word " << i;
+    // The SDES packet starts at byte 52: header, SSRC, then item type 1 (CNAME), length and text.
+    EXPECT_EQ(buf[53], 202);
+    EXPECT_EQ(Word(buf + 56), 0x1234u);
+    EXPECT_EQ(buf[60], 1);
+    EXPECT_EQ(buf[61], 7);
+    EXPECT_EQ(std::string(buf + 62, buf + 69), "me@host");
     voe::RtcpInfo info;
     ASSERT_TRUE(voe::ParseRtcp(buf, n, info));
     EXPECT_TRUE(info.hasSenderReport);
@@ -108,7 +158,18 @@
     // flag.
     EXPECT_FALSE(info.hasSenderReport);
     EXPECT_EQ(buf[1], 201);
+    EXPECT_EQ(Word(buf), 0x80C90001u);
+    EXPECT_EQ(Word(buf + 4), 0x1234u);
     EXPECT_EQ(voe::BuildRtcpReport(buf, 8, 1, &sender, &block, "x"), 0u); // too small
+
+    // buf is still needed below, so these go elsewhere. First, one byte less than the report takes.
+    uint8_t other[128];
+    EXPECT_EQ(voe::BuildRtcpReport(other, n - 1, 0x1234, &sender, &block, "me@host"), 0u);
+    // Without sender info the same six block words start at byte 8.
+    ASSERT_GT(voe::BuildRtcpReport(other, sizeof other, 0x1234, nullptr, &block, "x"), 32u);
+    EXPECT_EQ(Word(other), 0x81C90007u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Word(other + 8 + 4 * i), words[7 + i]) << "block word " << i;
 
     uint8_t copy[128];
     std::copy(buf, buf + 128, copy);
@@ -128,6 +189,54 @@
     EXPECT_FALSE(voe::ParseRtcp(sdesFirst, sizeof sdesFirst, info));
 }
 
+TEST(RtpStats, JitterMovesByOneSixteenth)
+{
+    voe::RtcpReportBlock block;
+    voe::RtpReceiveStats late;
+    late.OnPacket(1, 1000, 1000);
+    late.OnPacket(2, 1160, 1320); // 160 late: 160 / 16
+    late.FillReportBlock(block);
+    EXPECT_EQ(block.jitter, 10u);
+    late.OnPacket(3, 1320, 1480); // same transit time: 10 - 10 / 16 = 9.375
+    late.FillReportBlock(block);
+    EXPECT_EQ(block.jitter, 9u);
+
+    voe::RtpReceiveStats early;
+    early.OnPacket(1, 1000, 1000);
+    early.OnPacket(2, 1160, 1000); // 160 early counts like 160 late
+    early.FillReportBlock(block);
+    EXPECT_EQ(block.jitter, 10u);
+}
+
+TEST(RtpStats, ResetForgetsTheOldStream)
+{
+    voe::RtpReceiveStats stats;
+    EXPECT_FALSE(stats.HasPackets());
+    // One wrap, two lost packets and some jitter, all of it already reported once.
+    stats.OnPacket(65535, 0, 0);
+    stats.OnPacket(0, 160, 320);
+    stats.OnPacket(3, 640, 640);
+    voe::RtcpReportBlock block;
+    stats.FillReportBlock(block);
+    EXPECT_TRUE(stats.HasPackets());
+    EXPECT_EQ(stats.Received(), 3u);
+    EXPECT_EQ(block.extendedHighestSequence, 0x10003u);
+    EXPECT_EQ(block.cumulativeLost, 2);
+    EXPECT_GT(block.jitter, 0u);
+
+    stats.Reset();
+    EXPECT_FALSE(stats.HasPackets());
+    EXPECT_EQ(stats.Received(), 0u);
+    stats.OnPacket(500, 1000, 1000);
+    stats.OnPacket(501, 1160, 1160);
+    stats.FillReportBlock(block);
+    EXPECT_EQ(stats.Received(), 2u);
+    EXPECT_EQ(block.extendedHighestSequence, 501u);
+    EXPECT_EQ(block.cumulativeLost, 0);
+    EXPECT_EQ(block.fractionLost, 0);
+    EXPECT_EQ(block.jitter, 0u);
+}
+
 TEST(RtpStats, LossAndSequenceWrap)
 {
     voe::RtpReceiveStats stats;
@@ -145,6 +254,21 @@
     EXPECT_EQ(block.cumulativeLost, 2);
     EXPECT_EQ(block.fractionLost, 2 * 256 / 16);
     EXPECT_EQ(block.jitter, 0u);
+
+    // The next interval has 10..13 with 11 missing. Its fraction covers these 4 packets alone (all
+    // 20 would give 38), while the cumulative loss goes on counting.
+    for (int i = 16; i < 20; ++i, ++seq)
+        if (seq != 11)
+            stats.OnPacket(seq, 160u * i, 160u * i);
+    stats.FillReportBlock(block);
+    EXPECT_EQ(block.extendedHighestSequence, 0x1000Du);
+    EXPECT_EQ(block.cumulativeLost, 3);
+    EXPECT_EQ(block.fractionLost, 256 / 4);
+
+    // An interval without packets loses nothing.
+    stats.FillReportBlock(block);
+    EXPECT_EQ(block.cumulativeLost, 3);
+    EXPECT_EQ(block.fractionLost, 0);
 }
 
 } // namespace
